On the home screen, Eat or Wear chosen while the button panel is still sliding in goes wrong. The panel ignores the choice and carries on to its resting place, so it stays over the kitchen, and the wardrobe never gets its turn. The panel should turn round at once from where it is, in either direction, so closing the kitchen early brings it straight back. If the screen is shown again with such a choice still open, the panel should stay away. Leaving the home through the curtain should drop the choice, so it does not wait for the next visit.

The home screen keeps two pieces of state that have to agree: `m_pending`, which says whether the kitchen or the wardrobe has been asked for, and `m_tween`, which says where the panel is on its slide. At present they agree only when a choice is made while the panel is at rest. `OpenKitchen` calls `m_tween.StartBack()` and then sets `m_pending` to `kPendingEat`, without looking at whether the tween accepted the call.

`CManipulator` declares `Start` as idle to forward and `StartBack` as at end to backward. So `StartBack` has no effect while the tween is in `kForward`, which is the whole time the panel is coming in. The pending action is recorded, but the panel keeps moving towards the player. Nothing in `StepPending` corrects this later, because the `kPendingEat` branch only raises `s_kitchenFade` and returns.

Take Eat pressed when the tween is in `kForward` with t at 0.5. With the record -600, 150, 0 the panel's Z offset there is -75. Today the state remains `kForward`, t runs on to 1, and the panel settles at offset 0 in `kAtEnd`. Meanwhile the fade grows by 7 times dt, which is 0.112 for a 0.016 second frame, so the kitchen is fully shown after nine such frames with the panel still on screen.

Wear fares worse. `StepPending` shows the wardrobe only when the pending action is `kPendingWear` and the tween is `kIdle`. A tween that started in `kForward` ends in `kAtEnd`, so that condition never becomes true by itself. The Wear handler is not in the lines I am touching, but it probably uses the same `StartBack` and pending pair as `OpenKitchen`. A second press, with the panel at rest, would then be needed to get the wardrobe open.

The cure is to derive the panel's direction from the pending action instead of relying on one call at the moment of the click. With no action pending the panel belongs in view, and with Eat or Wear pending it belongs out of view. A small function, `DrivePanel`, takes the tween and that goal and handles each of the four tween states. Calling it every frame from `StepPending` means it does not matter who set the pending action or when.

At the two ends of the slide `DrivePanel` uses `Start` and `StartBack` as before. Between the ends it sets `m_state` directly, to `kBackward` or `kForward`, and leaves `m_t` alone. Both are public members of `CManipulator`, and every panel part is positioned from t, so a change of direction with t kept causes no jump. In the Eat example the state becomes `kBackward`, t falls from 0.5 to 0, and the panel goes from -75 back to -600.

I considered letting the panel finish coming in and only then calling `StartBack`. That needs nothing beyond the declared methods, but the panel would travel all the way up over a kitchen that is already fully faded in, and then travel all the way down again. Changing what `StartBack` accepts would be another way, but `CManipulator` is there for other windows too, and they may count on it doing nothing halfway. The home screen is the one with the requirement, so the rule goes here.

The same function covers the reverse case. If the pending action returns to `kPendingNone` while the panel is still leaving, for instance at t equal to 0.7, the present code waits for `kIdle` before it calls `Start`. The panel disappears completely and then comes back. With the goal checked each frame it turns at 0.7 and heads in straight away, which is what somebody who closes the kitchen quickly would expect.

The order inside `StepPending` matters. The wardrobe step has to run before the panel step, because a home without a wardrobe sets the pending action back to `kPendingNone` when the panel is idle, and the panel must start in that same frame, as it does now. So `StepWardrobe` comes first, `DrivePanel` second, and the fade last. The fade arithmetic keeps its speed and its limits of 0 and 1: it rises only for `kPendingEat` and falls for the other two values.

Showing the screen needs the same rule. When visibility changes, `Update` resets the tween and starts it whatever `m_pending` holds. If Eat or Wear is still pending, the panel would set off inwards only to be turned round later in the frame. Resetting and then calling `DrivePanel` leaves the tween in `kIdle` in that case, which also lets a pending Wear open the wardrobe in that first frame. With nothing pending, the result is the same reset and start as today.

That leads to how a choice can outlive a visit. The buttons keep working while the panel retreats, so a player can press Eat and then Exit before the panel has gone. `StartCurtain` starts the fade and leaves `m_pending` at `kPendingEat`. Whether opening the home clears it elsewhere still has to be checked, but the screen should not depend on that. Clearing it in `StartCurtain`, after the curtain has been started, is enough, since the ways out hand over there. The early return for a busy curtain stays in front, so a refused exit does not cancel the kitchen.

After such an exit the panel turns back inwards and the kitchen fades out while the curtain closes. I accept that: the curtain uses the speed 7.0 as well, so the two should finish at about the same time, and the player comes back later to an ordinary home screen. I also leave the buttons live during the retreat, so a later choice between Eat and Wear still replaces the earlier one. Blocking them would be a separate decision about input.

The helpers can sit in the unnamed namespace, because `CHomeInterface` already offers `PendingAction`, `SetPendingAction`, `PanelTween` and `Wardrobe` publicly, and the tween can be passed by reference from the member functions. The class declaration therefore stays as it is, and `kKitchenFadeSpeed` keeps its single definition. The comment above `Sleep` describes what every way out has in common, so it should also say that the pending action is dropped.

A test should show the home, step it partway so `PanelTween()` is in `kForward`, and then press Eat: the state must be `kBackward` with t not jumping, and later `kIdle` with `s_kitchenFade` at 1. The same start with Wear and a stub wardrobe must end with `Show` called once. Another case sets the pending action back to none in mid-retreat and expects `kForward` before `kIdle` is ever reached. A last pair leaves with Eat pending, expecting `kPendingNone` when the curtain is free and `kPendingEat` when it is busy.

@@ -33,6 +33,58 @@
 
 EHomeButton MarkOf(int button) { return static_cast<EHomeButton>(button); }
 
+// Where the panel belongs: out of view while the kitchen or the wardrobe is asked for.
+enum class EPanelGoal { In, Out };
+
+EPanelGoal PanelGoal(int pending)
+{
+    return pending == CHomeInterface::kPendingNone ? EPanelGoal::In : EPanelGoal::Out;
+}
+
+// Sends the panel towards its goal from wherever it is. Start and StartBack act only
+// at the two ends of the slide; between them the panel turns round on the spot and
+// keeps its t, so that no part of it jumps.
+void DrivePanel(CManipulator& tween, EPanelGoal goal)
+{
+    switch (tween.GetState()) {
+    case CManipulator::kIdle:
+        if (goal == EPanelGoal::In) tween.Start();
+        break;
+    case CManipulator::kForward:
+        if (goal == EPanelGoal::Out) tween.m_state = CManipulator::kBackward;
+        break;
+    case CManipulator::kBackward:
+        if (goal == EPanelGoal::In) tween.m_state = CManipulator::kForward;
+        break;
+    case CManipulator::kAtEnd:
+        if (goal == EPanelGoal::Out) tween.StartBack();
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the wardrobe asked for once the panel is out of view.
+void StepWardrobe(CHomeInterface& home)
+{
+    if (home.PendingAction() != CHomeInterface::kPendingWear) return;
+    if (home.PanelTween().GetState() != CManipulator::kIdle) return;
+    IHomeWardrobe* wardrobe = home.Wardrobe();
+    if (!wardrobe) {
+        // Without a wardrobe the panel simply comes back.
+        home.SetPendingAction(CHomeInterface::kPendingNone);
+        return;
+    }
+    if (!wardrobe->IsShown()) wardrobe->Show();
+}
+
+// The kitchen's fade one frame later, within 0..1.
+float StepFade(float fade, bool shown, float dt)
+{
+    const float step = kKitchenFadeSpeed * dt;
+    return shown ? std::min(1.0f, fade + step) : std::max(0.0f, fade - step);
+}
+
 } // namespace
 
 int CHomeInterface::Update(float dt, qelgame::CMouseCursor* cursor)
@@ -40,8 +92,9 @@
     const int visible = GetVisible();
     if (visible) {
         if (visible != m_wasVisible) {
+            // The panel comes in from the start; with an action still pending it stays away.
             m_tween.Reset();
-            m_tween.Start();
+            DrivePanel(m_tween, PanelGoal(m_pending));
         }
         m_tween.Update(dt);
         SlidePanel();
@@ -92,6 +145,8 @@
     if (!CurtainFree()) return;
     g_blind->m_slots[slot] = target;
     g_blind->Start(1.0f, 7.0f, 0.1f, m_place);
+    // The home is being left: a kitchen or wardrobe asked for does not wait for the next visit.
+    m_pending = kPendingNone;
 }
 
 // Without a fridge there is nothing to eat: the player is told where to get one.
@@ -101,12 +156,13 @@
         ShowMessage(L"NoFridge", 1);
         return;
     }
-    m_tween.StartBack();
     m_pending = kPendingEat;
+    DrivePanel(m_tween, PanelGoal(m_pending));   // also when it is still sliding in
 }
 
 // Every way out of the home waits for a free curtain: a busy one would drop the
-// change of screen while the day state had already changed.
+// change of screen while the day state had already changed. Starting the curtain
+// also drops the pending action.
 void CHomeInterface::Sleep()
 {
     if (!g_pPersonage || !CurtainFree()) return;
@@ -159,20 +215,14 @@
     StartCurtain(CBlind::kSlotMainFrame, CPlaceInterface::s_cityMapTarget);
 }
 
+// One frame of the pending action. The wardrobe goes first: a home without one takes
+// the action back, and the panel then starts in the same frame. The panel's way is
+// settled anew each frame, so it does not matter when the action was set or taken back.
 void CHomeInterface::StepPending(float dt)
 {
-    const bool idle = m_tween.GetState() == CManipulator::kIdle;
-    if (m_pending == kPendingEat) {
-        s_kitchenFade = std::min(1.0f, s_kitchenFade + kKitchenFadeSpeed * dt);
-        return;
-    }
-    if (m_pending == kPendingWear && idle) {
-        // Without a wardrobe the panel simply comes back.
-        if (!m_wardrobe) m_pending = kPendingNone;
-        else if (!m_wardrobe->IsShown()) m_wardrobe->Show();
-    }
-    if (m_pending == kPendingNone && idle) m_tween.Start();
-    s_kitchenFade = std::max(0.0f, s_kitchenFade - kKitchenFadeSpeed * dt);
+    StepWardrobe(*this);
+    DrivePanel(m_tween, PanelGoal(m_pending));
+    s_kitchenFade = StepFade(s_kitchenFade, m_pending == kPendingEat, dt);
 }
 
 void CHomeInterface::UpdateSparkles(float dt)
